The star tests' only_star helper can return a star whose pixel block does not match the size the test asked for, so painting checks depend on which random star comes up. It should always return a consistent star, with size-3 painting checked over many stars.

only_star takes whatever star_create_random returns and then writes the requested size over s->size. A star's pixels hold size x size pixels, built when the star is created with a random size of 3, 4 or 5. Overwriting the field does not rebuild that block, so the star can claim one size while its block has another. The scrolling tests probably never notice, because they only look at positions, carries, flags, the pending scroll and the random state, not at pixels. The painting tests do depend on it, since the block is what ends up in the background.

Take a request for size 3 when the random star has size 4. The block has 16 entries in rows of 4, but it is painted as rows of 3. The centre pixel, at column 1 and row 1, then comes from entry 4, which is the first pixel of the block's second row and lies on its left edge. With a size 5 star, entry 4 is the top-right corner. Once the block really is 3 x 3, entry 4 is its centre. Asking for a larger size than the block has would be worse, because painting would read past its end. Today a painting check on a single star can pass simply because the seed happens to produce a star of the right size.

I draw stars until one has the requested size, and release each unsuitable one with star_free. Rebuilding the block inside the helper would mean copying the brightness pattern into the test, and the test would then check its own copy instead of what star_create_random produces. The loop ends quickly because the tests only ask for sizes 3, 4 and 5. The extra random draws should not disturb the check on random_state, since star creation probably uses the show draws, as scattering does.

One star per test cannot expose this mismatch reliably, so I also want a test that paints twenty size-3 stars in turn at 40, 30. For each one, pixel 41, 31 must carry the full colour, and the red of the top-right corner at 42, 30 must lie between 30 and 50 percent of the star's red. Each star is replayed before the next only_star call frees it, so the queued command never reads a released block.

@@ -26,8 +26,13 @@
         // Empties the layer first, so the star added here is the only one that scrolling and
         // drawing act on.
         list_clear(sf->stars);
+        // A star's pixel block is built for the size it was created with, so stars are drawn until
+        // one has the size asked for. Writing over the size would leave the block mismatched.
         Star *s = star_create_random();
-        s->size = size;
+        while (s->size != size) {
+            star_free(s);
+            s = star_create_random();
+        }
         s->x = x;
         s->y = y;
         s->parallax = parallax;
@@ -199,6 +204,19 @@
     EXPECT_EQ(bg_at(46, 31), (ScreenRgb{s->red, s->green, s->blue}));
 }
 
+TEST_F(StarPainting, ASizeThreeStarIsFullAtItsCentreAndSoftAtItsCornerWhicheverIsDrawn) {
+    // Many stars, so that the result does not hang on the one the seed happens to give.
+    for (int round = 0; round < 20; ++round) {
+        Star *s = only_star(40, 30, 3, 1);
+        starfield_draw(sf, g, 0, 0, W, H);
+        replay();
+        EXPECT_EQ(bg_at(41, 31), (ScreenRgb{s->red, s->green, s->blue})) << "round " << round;
+        // The top-right corner: 30..50 % of the colour.
+        EXPECT_GE(bg_at(42, 30).r, s->red * 30 / 100) << "round " << round;
+        EXPECT_LE(bg_at(42, 30).r, s->red * 50 / 100) << "round " << round;
+    }
+}
+
 TEST_F(StarPainting, StarsPartlyOffTheScreenAreClipped) {
     // At x = -2, a size-3 star covers columns -2 to 0, so only column 0 of it is on the screen.
     Star *s = only_star(-2, H - 1, 3, 1);
